The computer's land ratings come from hand-written tables, and a mistake in those tables goes unnoticed today. If a split of squares has no row, or a term has no case where it is turned into money, the rating quietly becomes 0. A second row for the same split is simply ignored. The computer would then misjudge a trade with no sign of why. A missing, duplicate or impossible split, or a loss or gain that contradicts who owns squares, should stop the build. Every rating the game gives today must stay the same.

RateLandForComputer counts the squares each side owns as m and l, walks the rows of the chosen table, and returns the two terms of the first row whose m and l both match. If the loop ends without a match, it returns an empty LandRating, and both fields of that struct default to 0. A land that is really worth nothing to the computer gets the same result, so a caller cannot tell a deliberate zero from a forgotten row.

The tables are written by hand, and only a comment promises that each split of three squares has a row. Nothing enforces that promise. If someone drops a row while tuning the numbers, the split it described is rated {0, 0}. If someone adds a second row for a split instead of changing the first, the new row is never reached, because the loop returns at the first match. Both mistakes compile cleanly and only show up as odd trading behaviour.

Value has the same weakness one step later. Term is a plain enum, and the switch in Value ends in a default that returns 0. That default serves k0, but it would serve any new enumerator whose case was forgotten just as quietly. It also silences the compiler's warning about unhandled enumerators. A term's meaning is therefore spread over two places that must be kept in step by hand.

For the terms, I want the meaning to sit in the constant itself. A Term becomes a factor and a rent index, with kUsePrice in place of the index when the amount is the price. Then k2P is {2, kUsePrice} and k3R3 is {3, 3}, and Value is one multiplication. Removing the default from the switch would bring the compiler warning back, but a warning is not necessarily an error, and the two places would remain. Because the constants keep their names, no table row has to be rewritten.

For the rows, the data is already constexpr, so the check can run at compile time. CoversEverySplit goes through every m and l whose sum is at most the group size and requires exactly one matching row for each pair. It then compares the number of rows with the number of pairs. That last comparison catches a row such as {2, 2} in a table for three squares, which no real split can match. A group of three has ten splits, a pair has six, and four starports have fifteen.

A second property follows from what the two terms mean. The computer can only give away a land of the group if it owns one, and it can only receive one from the human if the human owns one. So the loss factor should be nonzero exactly when m is above 0, and the gain factor exactly when l is above 0. TermsMatchOwners states this, and it catches swapped columns in a one-sided row, which a coverage check alone would accept. It cannot judge whether kR4 or kR5 is the better term for a split; that remains a tuning decision.

I considered replacing the search with a two-dimensional grid indexed by m and l. It would make duplicates impossible, but it would need empty cells for impossible splits, and a forgotten cell would still be zero-initialised. The row form states each split next to its terms and is easier to review. The tables are tiny, so the linear search costs nothing worth saving, and a static_assert per table gives the guarantee without changing how the data reads.

Take the utilities with the human owning one square and the computer none, and suppose the reference square's price is 150. The row {0, 1, k0, k2P} gives a loss of 0 and a gain of 2 * 150 = 300 through the switch today. With the new Term, the loss is 0 * 150 = 0 and the gain is again 2 * 150 = 300. If that row were deleted, the present code would compile and rate the land {0, 0}, whereas afterwards the assertion on kUtilities fails and the build stops.

A rent term works the same way. For the split {2, 1} in a group of three, with Rent[4] at 800 and Rent[5] at 1000, the present result is a loss of 800 and a gain of 1000. Under the new form kR4 is {1, 4} and kR5 is {1, 5}, so the values are again 800 and 1000. The factors are no larger than those in the old cases, so the products have the same range as before.

The empty return after the loop has to stay. If the same player number were passed for both sides, each owned square would count twice, and two owned squares in a group of three would give m = 2 and l = 2, which has no row. The trade code passes the partner and the current player, so this is probably never reached in play, but the result should remain {0, 0}. A comment there should say which counts still arrive at that return, now that a missing row is ruled out.

The signature and LandRating are untouched, so the trade code and the existing rating test need no change. That test compares ratings with expected values and should keep passing as it is, which guards the new Term constants against a mistyped factor or index. The table properties need no runtime test, because the assertions are evaluated whenever the file is compiled. The one new include is <cstddef>, for the std::size_t used in the split count and the rent index.

@@ -6,6 +6,7 @@
  */
 #include "core/computer_rating.h"
 
+#include <cstddef>
 #include <span>
 
 #include "core/game.h"
@@ -14,8 +15,17 @@
 namespace kelvaro {
 namespace {
 
-// The terms a rating is made of.
-enum Term { k0, kP, k2P, k3P, kR3, kR4, kR5, k3R3, k2R4 };
+// In place of a rent index: the term is made from the price.
+constexpr int kUsePrice = -1;
+
+// A term of a rating: `factor` times the price or one rent of the group's first square.
+struct Term {
+  int factor;  // 0 for a term worth nothing
+  int rent;    // index into TLand::Rent, or kUsePrice
+};
+
+constexpr Term k0{0, kUsePrice}, kP{1, kUsePrice}, k2P{2, kUsePrice}, k3P{3, kUsePrice};
+constexpr Term kR3{1, 3}, kR4{1, 4}, kR5{1, 5}, k3R3{3, 3}, k2R4{2, 4};
 
 struct Row {
   int m;  // squares the computer owns
@@ -23,6 +33,32 @@
   Term loss;
   Term gain;
 };
+
+// True when `rows` has exactly one row for each split of `squares` squares between the two sides,
+// and no row besides. A missing row would rate its split as worth nothing, and the second of two
+// rows for one split would never be read.
+constexpr bool CoversEverySplit(std::span<const Row> rows, int squares) {
+  std::size_t splits = 0;
+  for (int m = 0; m <= squares; ++m) {
+    for (int l = 0; m + l <= squares; ++l) {
+      int found = 0;
+      for (const Row& row : rows) found += row.m == m && row.l == l ? 1 : 0;
+      if (found != 1) return false;
+      ++splits;
+    }
+  }
+  return rows.size() == splits;
+}
+
+// True when each row has a loss exactly where the computer owns a square to give away, and a gain
+// exactly where the human owns one.
+constexpr bool TermsMatchOwners(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if ((row.loss.factor != 0) != (row.m > 0)) return false;
+    if ((row.gain.factor != 0) != (row.l > 0)) return false;
+  }
+  return true;
+}
 
 // Each split of three squares between the two sides has a row; squares held by others or by nobody
 // are in neither count. With two for the computer and one for the human, row {2, 1} makes a loss
@@ -42,29 +78,16 @@
 constexpr Row kUtilities[] = {{2, 0, k2P, k0}, {1, 0, k2P, k0}, {1, 1, k3P, k3P},
                               {0, 0, k0, k0},  {0, 1, k0, k2P}, {0, 2, k0, k3P}};
 
+static_assert(CoversEverySplit(kThree, 3) && TermsMatchOwners(kThree));
+static_assert(CoversEverySplit(kTwo, 2) && TermsMatchOwners(kTwo));
+static_assert(CoversEverySplit(kStarports, 4) && TermsMatchOwners(kStarports));
+static_assert(CoversEverySplit(kUtilities, 2) && TermsMatchOwners(kUtilities));
+
 constexpr int kUtilitySquares[] = {12, 28};
 
 int Value(Term t, const TLand& ref) {
-  switch (t) {
-    case kP:
-      return ref.Price;
-    case k2P:
-      return 2 * ref.Price;
-    case k3P:
-      return 3 * ref.Price;
-    case kR3:
-      return ref.Rent[3];
-    case kR4:
-      return ref.Rent[4];
-    case kR5:
-      return ref.Rent[5];
-    case k3R3:
-      return 3 * ref.Rent[3];
-    case k2R4:
-      return 2 * ref.Rent[4];
-    default:
-      return 0;
-  }
+  const int amount = t.rent == kUsePrice ? ref.Price : ref.Rent[static_cast<std::size_t>(t.rent)];
+  return t.factor * amount;
 }
 
 }  // namespace
@@ -97,6 +120,8 @@
   for (const Row& row : table) {
     if (row.m == m && row.l == l) return {Value(row.loss, ref), Value(row.gain, ref)};
   }
+  // Each split has a row, so only counts that add up to more than the group get here, which takes
+  // the same player on both sides.
   return {};
 }
 
